The chart server's /history only answers with one candle per trading day. Anyone who wants a weekly or monthly view of a stock or index has to merge the days on their own side. Let /history take an optional interval parameter with the values Day, Week and Month, where a week runs from Monday and a month is a calendar month. Leaving it empty or out must keep today's daily reply, and the history method must stay daily. An unrecognised interval should be refused with status 400 and the message "Unknown interval", not quietly answered with daily candles.

Today the /history route reads two query items, code and type, and passes them to the history method. That method looks the code up, asks MarketHistory for kDays daily points and turns each point into one JSON array through candles. Nothing in that path knows about a longer period, so a request that carries interval=Week gets the daily reply as if the item were absent. That is the worst form of missing support, because the caller receives plausible data at the wrong granularity.

The server is the right place for the merging. It holds the points as typed records with named fields, while a reader of the reply only has positional arrays and dates written as yyyymmdd numbers. Deciding which week such a number belongs to needs calendar arithmetic, and QDate already does that here.

The main constraint is the signature of history. It takes a code and a type and is public, so tests or other parts of the exchange probably call it directly. I keep that signature and its daily result. The lookup moves into a free function, chartOf, which takes the MarketHistory and an Interval as well. The method becomes a single call with Interval::Day, and the route calls chartOf with whatever interval was requested.

I could instead let the route call history and regroup the finished QJsonArray. That would be shorter, but it would read the open, high, low and volume back out of doubles by index, and it would tie the merging to the output order. Merging the ArrayDailyChartIndexDataModel records before candles runs keeps the calculation in qint64 and leaves candles with one job, which is to write the format.

The merging itself is a single pass, because the points arrive oldest first. A new candle starts whenever the period differs from that of the previous day. Otherwise the day is folded into the last candle: the high becomes the larger of the two, the low the smaller, the close is taken from the later day, and the volume is added. The open and the date stay those of the first day. I also add up frequency and value, although candles does not write them, so that a merged record is not half daily and half weekly for whoever uses it next.

Taking the date from the first day is a deliberate choice. The last point is today's live one, so the current week's candle is still growing while the market is open. If it carried the date of its latest day, the same candle would change its date every day. With the first traded day it keeps one date for the whole week, and if Monday is a holiday the candle is dated on the Tuesday that has data.

For months, the period is simply the date divided by 100, which leaves yyyymm. For weeks I use the Julian day of that week's Monday. A bare week number would need the matching year next to it, because the days around New Year can belong to a week that is counted in the other year. With the Monday, 20241231 and 20250102 both lead to 30 December 2024 and share a weekly candle, while by month they give 202412 and 202501 and stay apart.

A small example shows the effect. Take three days in the output order of date, open, high, low, close and volume: 20240111 with 100, 110, 95, 105 and 1000; 20240112 with 105, 120, 104, 118 and 2000; and 20240115 with 118, 119, 112, 115 and 1500. The first two are a Thursday and a Friday, and the third is the following Monday. The present code returns these three arrays whether or not the request says interval=Week.

With the new code, Week gives two arrays: 20240111 with 100, 120, 95, 118 and 3000, and then 20240115 with its own figures unchanged. Month gives a single array, 20240111 with 100, 120, 95, 115 and 4500. An empty interval or Day returns the three arrays as before, since merged hands the list back untouched for Interval::Day and no grouping code runs at all.

The values are spelled Day, Week and Month and are compared with letter case, because the type parameter already works that way with Stock and Index. A request for interval=week is therefore refused. The refusal is a 400 with its own message, and it comes before the symbol lookup. The existing 404 says "Unknown symbol", and reusing it would send someone looking for a mistake in the code when the interval is what is wrong. The only requests that see a different status are those that already send an unrecognised interval, which was ignored until now.

The lookup rules have to survive the move exactly. An empty type still tries the stock first and then the index. An unknown type still gives nothing, and a known code without candles still returns std::nullopt straight away, so /history keeps answering 404 for it. The divisor and decimals, 1 and 0 for stocks and 1000 and 2 for indices, do not depend on the interval, because merging picks or compares levels and never rescales them. The emptiness test stays on the daily points, and a non-empty list always merges into at least one candle.

The history still covers kDays trading days, whatever the interval. The oldest weekly or monthly candle can therefore be partial, because the window may open in the middle of its period. I accept that: dropping the candle would hide days that the daily reply shows, and asking for more days runs into the limit of MarketHistory, whose longest history is also 260 days. One thing still has to be checked, namely whether today's live point can have a low of 0 before the first trade. If it can, the daily reply already contains that 0, and the minimum would carry it into the week or month as well.

The JSON keeps its keys and the position of each value, so a reader of the daily reply can draw the merged one without changes. I do not add the interval to the object, because the history method would then return something different from today. The comment on candles does need a change, since one array no longer always stands for one day. The comment at the top of the file should also say that the history method itself remains daily.

A test should fetch the same stock with Day, Week and Month. It should check that the volumes of each reply add up to the same total, that the first open and the last close agree, and that the highest high and lowest low agree. It should also check that no two weekly candles fall in the same Monday-based week, and that the daily reply equals what history returns. Finally, interval=Year should give 400, while an unknown code with interval=Week should still give 404.

@@ -2,14 +2,16 @@
  * Serves the chart page and its JSON over an HTTP server of its own. listen sets up the routes,
  * wraps their handlers so that each request is noted in requests_, and opens the port. The page,
  * script and style come from compiled-in resources, while /history and /symbols answer from the
- * market universe and the shared MarketHistory. Those two methods do not need the server and can
- * be called directly.
+ * market universe and the shared MarketHistory. /history merges its daily candles into weekly or
+ * monthly ones when the request asks for it. The history and symbols methods do not need the server
+ * and can be called directly; history always gives daily candles.
  */
 #include "exchange/chart_server.h"
 
 #include "exchange/market_history.h"
 #include "exchange/market_universe.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace tiller::exchange {
 
 namespace {
@@ -41,7 +45,51 @@
   return QHttpServerResponse(mimeType, file.readAll());
 }
 
-// One array per day in the fixed order date, open, high, low, close, volume; the page reads by
+// How much time one candle covers.
+enum class Interval { Day, Week, Month };
+
+// The interval parameter of /history. Letter case counts, as it does for type; empty means daily.
+std::optional<Interval> intervalFrom(const QString& name) {
+  if (name.isEmpty() || name == QLatin1String("Day")) return Interval::Day;
+  if (name == QLatin1String("Week")) return Interval::Week;
+  if (name == QLatin1String("Month")) return Interval::Month;
+  return std::nullopt;
+}
+
+// A number that the days (yyyymmdd) of one week or month share: the month as yyyymm, or the Julian
+// day of the week's Monday, which also holds for a week that crosses the new year.
+qint64 periodOf(qint64 date, Interval interval) {
+  if (interval == Interval::Month) return date / 100;
+  const QDate day(int(date / 10000), int(date / 100 % 100), int(date % 100));
+  return day.addDays(1 - day.dayOfWeek()).toJulianDay();
+}
+
+// Merges daily points, oldest first, into one per interval. A merged point keeps the date of its
+// first day, so the running week or month does not change its date as days are added.
+std::vector<ArrayDailyChartIndexDataModel> merged(const std::vector<ArrayDailyChartIndexDataModel>& days,
+                                                  Interval interval) {
+  if (interval == Interval::Day) return days;
+  std::vector<ArrayDailyChartIndexDataModel> result;
+  qint64 current = 0;
+  for (const auto& d : days) {
+    const qint64 period = periodOf(d.date, interval);
+    if (result.empty() || period != current) {
+      result.push_back(d);
+      current = period;
+      continue;
+    }
+    auto& m = result.back();
+    m.high = std::max(m.high, d.high);
+    m.low = std::min(m.low, d.low);
+    m.close = d.close;
+    m.frequency += d.frequency;
+    m.volume += d.volume;
+    m.value += d.value;
+  }
+  return result;
+}
+
+// One array per candle in the fixed order date, open, high, low, close, volume; the page reads by
 // position, so the order is part of the format. JSON numbers are doubles, exact for whole numbers
 // up to 2^53.
 QJsonArray candles(const std::vector<ArrayDailyChartIndexDataModel>& points) {
@@ -52,40 +100,46 @@
   return list;
 }
 
-}  // namespace
-
-// Keeps a reference, so the MarketHistory must outlive this object.
-ChartServer::ChartServer(const MarketHistory& history) : history_(history) {}
-
-// Defined here, where QHttpServer is a complete type; the header only declares it, and unique_ptr
-// needs the full type to delete it.
-ChartServer::~ChartServer() = default;
-
-std::optional<QJsonObject> ChartServer::history(const QString& code, const QString& type) const {
+// The chart of a stock or index with one candle per interval, over the last kDays trading days.
+std::optional<QJsonObject> chartOf(const MarketHistory& history, const QString& code, const QString& type,
+                                   Interval interval) {
   if (!type.isEmpty() && type != kStock && type != kIndex) return std::nullopt;
   const MarketUniverse& u = MarketUniverse::instance();
   // With an empty type the stocks are tried first, so a code that is both a stock and an index
   // gives the stock.
   if (type != kIndex) {
     if (const StockInfo* s = u.stock(code)) {
-      const auto points = history_.stockChart(code, kDays);
+      const auto days = history.stockChart(code, ChartServer::kDays);
       // A known code without candles gives the same empty result as an unknown one, and /history
       // turns both into 404.
-      if (points.empty()) return std::nullopt;
+      if (days.empty()) return std::nullopt;
       return QJsonObject{{"code", s->code}, {"name", s->name}, {"type", kStock}, {"divisor", 1},
-                         {"decimals", 0},   {"points", candles(points)}};
+                         {"decimals", 0},   {"points", candles(merged(days, interval))}};
     }
   }
   if (type != kStock) {
     if (const IndexInfo* i = u.index(code)) {
-      const auto points = history_.indexChart(code, kDays);
-      if (points.empty()) return std::nullopt;
+      const auto days = history.indexChart(code, ChartServer::kDays);
+      if (days.empty()) return std::nullopt;
       // Index levels are kept in thousandths of a point.
       return QJsonObject{{"code", i->code}, {"name", i->name}, {"type", kIndex}, {"divisor", 1000},
-                         {"decimals", 2},   {"points", candles(points)}};
+                         {"decimals", 2},   {"points", candles(merged(days, interval))}};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Keeps a reference, so the MarketHistory must outlive this object.
+ChartServer::ChartServer(const MarketHistory& history) : history_(history) {}
+
+// Defined here, where QHttpServer is a complete type; the header only declares it, and unique_ptr
+// needs the full type to delete it.
+ChartServer::~ChartServer() = default;
+
+std::optional<QJsonObject> ChartServer::history(const QString& code, const QString& type) const {
+  return chartOf(history_, code, type, Interval::Day);
 }
 
 QJsonObject ChartServer::symbols(const QString& type) const {
@@ -124,10 +178,13 @@
           }));
   s.route(QStringLiteral("/history"), get, logged([this](const QHttpServerRequest& request) {
             const QUrlQuery q = request.query();
+            const auto interval = intervalFrom(q.queryItemValue(QStringLiteral("interval"), QUrl::FullyDecoded));
+            // Refused instead of answered with daily candles, which would look like a valid reply.
+            if (!interval) return QHttpServerResponse(QJsonObject{{"message", "Unknown interval"}}, Status::BadRequest);
             // FullyDecoded turns percent escapes back into characters, so the code is compared
             // with the universe as plain text.
-            const auto chart = history(q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
-                                       q.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded));
+            const auto chart = chartOf(history_, q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
+                                       q.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded), *interval);
             if (!chart) return QHttpServerResponse(QJsonObject{{"message", "Unknown symbol"}}, Status::NotFound);
             return QHttpServerResponse(*chart);
           }));
